The bond desk works out which series a list row stands for, and whether that row may be ticked, separately in the row count, the row list, clicks, Markera_serier and both trade buttons. The step that moves series and adjusts Bonds and Cash is also written four times: for buying and selling at the desk, and for the single-series trades. A change to either rule can easily miss a copy, and the grid, Bonds and Cash must never drift apart. State each rule once and have these functions share it. Results, refusals, return values and list order must stay as they are.

Two rules carry this desk, and both are spread over several functions. The first says which series a row of the list stands for and whether that row may take a tick. The second says what happens to the grid, Bonds and Cash when series change hands. I want each of them in one place, with no visible difference to anyone who uses the desk.

For the row rule, Series_at_row handles the two tabs for a single row: on the buying tab, row r is series r − 1, and on the selling tab it indexes into the seat's own series. Bond_series_count makes the same distinction again to get a size. Bond_series_rows makes it a third time, with one loop over BondSeries and another over the own series. Each copy is correct today, but nothing ties them together.

The tick rule has the same problem. Tickable expresses it for a row number, Bond_series_rows computes it again from row.holder, and Markera_serier tests the tab and cells[position] directly. That last test relies on a position being equal to a series index on the buying tab, so it needs a comment to justify it. Köp_obligationer then repeats the condition in two loops, once to count the series and once to move them.

The trade rule exists in four versions. Köp_obligationer, Sälj_obligationer, Buy_bond_series and Sell_bond_series each write cells, call Mark_bond_loan_written, change Bonds and set Cash. Three of them work out the new cash inside Resume_next before touching a cell, while Köp_obligationer relies on its affordability check instead. The header promises that Bonds always equals the number of cells holding the seat, so four separate sequences are four places where that promise can break.

My central choice is to represent the series list as a vector of series indices, top row first. Listed_series returns the result of Own_series_of_loan on the selling tab and 0 to BondSeries − 1 on the buying tab. When no valid loan is chosen it returns an empty vector on either tab. A position in that vector is also the position of the tick in series_chosen, which is the correspondence the desk already uses.

I considered keeping Series_at_row and having the other functions call it for each row. On the selling tab that would rebuild the seat's own series for every row, which is poor for a list that can be long. Even a single click builds that list twice today, because Click_bond_series calls Series_at_row and then Tickable, which calls it again. Fetching the list once per operation and indexing into it avoids this.

The cost falls on the buying tab, where the row count and a click now fill a vector of BondSeries integers that was not needed before. These calls come from user actions in the bonds window, so I accept that small allocation for the sake of having one definition. A special case that returns the constant count would bring back the very branch I want to remove.

Tickable now takes a series index instead of a row number, because its callers already have the series from the list. Its condition is unchanged: any series on the selling tab, and only a series with owner 0 on the buying tab. Since it no longer checks bounds, Click_bond_series must check the row against the list size before it calls Tickable. That check also keeps the present behaviour, where a row outside the list leaves the marker alone, while an owned row on the buying tab is marked without toggling its tick.

Take the buying tab with series 0 and 2 at the bank, series 1 held by seat 2, the marker on row 1, no ticks and n equal to 2. Today Markera_serier ticks position 0, skips position 1 because cells[1] is not 0, ticks position 2 and returns 2. With the shared list, listed[1] is series 1, Tickable is false for it, and the same two positions are ticked. Clearing still takes any ticked row, because the test applies only when the target value is 1.

Both trade buttons need the series that are listed, ticked and tickable, so Ticked_series collects those. For buying, this drops ticks on series that are no longer the bank's. For selling, it turns tick positions into real series indices. Sälj_obligationer keeps its chosen_count check in front, because a desk whose count is 0 sells nothing even if a tick is set, and I do not want to change that.

Trade_series then does the exchange for one loan. It takes the side, the seat, the loan and a span of series, so the single-series functions can pass a span over their one index without allocating a vector. This matters a little, because the computer player's walk calls those functions one series at a time. It uses a signed count, positive when the seat gains series and negative when it sells, so one subtraction from Cash and one addition to Bonds cover both directions.

Suppose a seat holds series 3, 7 and 12 of a loan and has ticked positions 0 and 2 on the selling tab. The present code counts 2, works out Cash plus Series_value(2), clears cells 3 and 12 and lowers Bonds by 2. In the new code, Ticked_series returns 3 and 12, the signed count is −2, and Cash minus Series_value(−2) is the same amount. Series 7 stays with the seat, and the function still returns 2.

Overflow needs the same care as before. The new cash is computed inside Resume_next before the first cell is written, so a failed sale returns 0 or false with the grid, Bonds, Cash and the written mark untouched. In Köp_obligationer, the comparison with Cash stays ahead of the trade and returns CannotAffordBondsText with the ticks kept. Past that point the cost is positive and at most Cash, so the subtraction always fits and I can ignore the result. Buy_bond_series still does not check affordability, because adding a refusal there would change what its callers get.

Tests should pin down the points where the two tabs differ. One should sell non-adjacent series by position and check the exact cells, Bonds and Cash. Another should have Markera_serier wrap past held series on the buying tab. A third should check that a sale whose cash would overflow changes nothing. A desk with loan index −1 should give no rows and ignore clicks. Comparing Bonds with Bond_cells_of after each trade, as the existing tests do, is the best check on the shared exchange.

@@ -10,6 +10,8 @@
 #include "desks/bonds.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "core/format.h"
 #include "engine.h"
@@ -46,21 +48,52 @@
     Empty_ticks(desk);
 }
 
-// The series index of row `row` (1-based) of the series list; −1 when there is no such row.
-int Series_at_row(const Game& g, const BondDesk& desk, int row) {
-    if (!Valid_loan(desk.chosen_loan_index) || row < 1) return -1;
-    // Buying lists every series in order, so row r is series r − 1; selling lists only the seat's
-    // own series of the loan, in ascending order.
-    if (desk.tab == BondTab::Buy) return row <= BondSeries ? row - 1 : -1;
-    const std::vector<int> own = Own_series_of_loan(g, desk.seat, desk.chosen_loan_index);
-    return row <= static_cast<int>(own.size()) ? own[row - 1] : -1;
-}
-
-// Whether row `row` (1-based) may carry a tick: on the buying tab only the bank's series.
-bool Tickable(const Game& g, const BondDesk& desk, int row) {
-    const int series = Series_at_row(g, desk, row);
-    if (series < 0) return false;
+// The series indices of the series list, top row first. Row r (1-based) is position r − 1, and the
+// tick of a row is series_chosen at that position. Empty when no loan is chosen.
+std::vector<int> Listed_series(const Game& g, const BondDesk& desk) {
+    // Selling lists only the seat's own series of the loan, in ascending order.
+    if (desk.tab == BondTab::Sell) return Own_series_of_loan(g, desk.seat, desk.chosen_loan_index);
+    std::vector<int> all;
+    if (!Valid_loan(desk.chosen_loan_index)) return all;
+    // Buying lists every series in order, so a position equals its series index.
+    all.resize(BondSeries);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Whether the listed series `series` may carry a tick: on the buying tab only the bank's series.
+bool Tickable(const Game& g, const BondDesk& desk, int series) {
     return desk.tab == BondTab::Sell || g.BondOwner[desk.chosen_loan_index][series] == 0;
+}
+
+// The series indices a trade at the desk moves: those listed, ticked and tickable, in list order.
+std::vector<int> Ticked_series(const Game& g, const BondDesk& desk) {
+    const std::vector<int> listed = Listed_series(g, desk);
+    std::vector<int> ticked;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (desk.series_chosen[i] == 1 && Tickable(g, desk, listed[i])) ticked.push_back(listed[i]);
+    return ticked;
+}
+
+// Moves `series` of one loan from the bank to the seat (Buy) or from the seat to the bank (Sell).
+// The cells, Bonds and Cash change together; false, with nothing changed, when the new cash does
+// not fit. The caller has checked the indices and who holds the series.
+bool Trade_series(Game& g, BondTab side, int seat, int loan_index, std::span<const int> series) {
+    const bool buying = side == BondTab::Buy;
+    const int count = static_cast<int>(series.size());
+    // The series the seat gains; negative when it sells.
+    const int gained = buying ? count : -count;
+    Money cash;
+    // The new cash is worked out before any cell changes, so an overflow leaves every figure as it
+    // was.
+    if (!Resume_next([&] { cash = g.Cash[seat] - Series_value(gained); })) return false;
+    const auto holder = static_cast<std::uint8_t>(buying ? seat : 0);
+    for (int s : series) g.BondOwner[loan_index][s] = holder;
+    Mark_bond_loan_written(g, loan_index);
+    // Bonds holds a count of series as a whole Money amount, one per series.
+    g.Bonds[seat] += Money(gained);
+    g.Cash[seat] = cash;
+    return true;
 }
 
 }  // namespace
@@ -135,10 +168,7 @@
 }
 
 int Bond_series_count(const Game& g, const BondDesk& desk) {
-    // Index −1 (no loan held) gives no rows.
-    if (!Valid_loan(desk.chosen_loan_index)) return 0;
-    if (desk.tab == BondTab::Buy) return BondSeries;
-    return static_cast<int>(Own_series_of_loan(g, desk.seat, desk.chosen_loan_index).size());
+    return static_cast<int>(Listed_series(g, desk).size());
 }
 
 std::vector<SeriesRow> Bond_series_rows(const Game& g, const BondDesk& desk) {
@@ -147,22 +177,18 @@
     const int loan = desk.chosen_loan_index;
     // Labels read " 105 - 1007" for loan index 5 and series index 7.
     const std::string prefix = " " + std::to_string(loan + 100) + " - ";
-    auto add = [&](int series, int position) {
+    const std::vector<int> listed = Listed_series(g, desk);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int series = listed[i];
         SeriesRow row;
         row.series_index = series;
         row.label = prefix + std::to_string(series + 1000);
         row.holder = g.BondOwner[loan][series];
         // A tick shows only on a tickable row and is read by list position, not series index, so
         // on the selling tab the i-th own series uses tick i.
-        row.tickable = desk.tab == BondTab::Sell || row.holder == 0;
-        row.ticked = row.tickable && desk.series_chosen[position] == 1;
+        row.tickable = Tickable(g, desk, series);
+        row.ticked = row.tickable && desk.series_chosen[i] == 1;
         rows.push_back(std::move(row));
-    };
-    if (desk.tab == BondTab::Buy) {
-        for (int s = 0; s < BondSeries; ++s) add(s, s);
-    } else {
-        const std::vector<int> own = Own_series_of_loan(g, desk.seat, loan);
-        for (std::size_t i = 0; i < own.size(); ++i) add(own[i], static_cast<int>(i));
     }
     return rows;
 }
@@ -170,14 +196,16 @@
 void Click_bond_series(const Game& g, BondDesk& desk, int row) {
     // A row beyond the list is ignored; an owned row on the buying tab is still marked but keeps
     // its tick.
-    if (Series_at_row(g, desk, row) < 0) return;
+    const std::vector<int> listed = Listed_series(g, desk);
+    if (row < 1 || row > static_cast<int>(listed.size())) return;
     desk.marked_series = row;
-    if (Tickable(g, desk, row)) desk.series_chosen[row - 1] ^= 1;
+    if (Tickable(g, desk, listed[row - 1])) desk.series_chosen[row - 1] ^= 1;
     Recount(desk);
 }
 
 int Markera_serier(const Game& g, BondDesk& desk, int n) {
-    const int rows = Bond_series_count(g, desk);
+    const std::vector<int> listed = Listed_series(g, desk);
+    const int rows = static_cast<int>(listed.size());
     // n > 0 ticks up to n unticked rows, n < 0 clears up to −n ticked rows, starting at the marked
     // row and wrapping past the last.
     if (n == 0 || rows == 0) return 0;
@@ -185,17 +213,14 @@
     const std::uint8_t from = n > 0 ? 0 : 1;
     const std::uint8_t to = n > 0 ? 1 : 0;
     const int start = std::clamp(desk.marked_series, 1, rows);
-    // The grid of the chosen loan, read once: on the buying tab only the bank's series take a tick.
-    const auto& cells = g.BondOwner[desk.chosen_loan_index];
     int changed = 0;
     for (int i = 0; i < rows && changed < want; ++i) {
         // With 10 rows, marked row 8 and n = 3, positions 7, 8 and 9 are tried first, then 0
         // onward if any of them was skipped.
         const int position = (start - 1 + i) % rows;  // 0-based row
         if (desk.series_chosen[position] != from) continue;
-        // On the buying tab a position equals its series index, so cells[position] is that series'
-        // owner.
-        if (to == 1 && desk.tab == BondTab::Buy && cells[position] != 0) continue;
+        // Ticking passes over a series that may not carry a tick; clearing takes any ticked row.
+        if (to == 1 && !Tickable(g, desk, listed[position])) continue;
         desk.series_chosen[position] = to;
         ++changed;
     }
@@ -217,23 +242,15 @@
 std::string Köp_obligationer(Engine& e, BondDesk& desk) {
     Game& g = e.game;
     if (desk.tab != BondTab::Buy || !Valid_seat(desk.seat) || !Valid_loan(desk.chosen_loan_index)) return {};
-    auto& cells = g.BondOwner[desk.chosen_loan_index];
     // Only series still the bank's can be bought.
-    int count = 0;
-    for (int s = 0; s < BondSeries; ++s)
-        if (desk.series_chosen[s] == 1 && cells[s] == 0) ++count;
-    if (count <= 0) return {};
-    const Money cost = Series_value(count);
+    const std::vector<int> series = Ticked_series(g, desk);
+    if (series.empty()) return {};
+    const Money cost = Series_value(static_cast<std::int64_t>(series.size()));
     // Refused before any cell changes; a refusal keeps the ticks.
     if (cost > g.Cash[desk.seat]) return CannotAffordBondsText;
 
-    for (int s = 0; s < BondSeries; ++s)
-        if (desk.series_chosen[s] == 1 && cells[s] == 0) cells[s] = static_cast<std::uint8_t>(desk.seat);
-    Mark_bond_loan_written(g, desk.chosen_loan_index);
-    // Bonds holds a count of series as a whole Money amount, one per series bought.
-    g.Bonds[desk.seat] += Money(count);
-    // No overflow guard is needed: the cost is positive and at most Cash.
-    g.Cash[desk.seat] -= cost;
+    // The trade cannot fail: the cost is positive and at most Cash, so the new cash fits.
+    Trade_series(g, BondTab::Buy, desk.seat, desk.chosen_loan_index, series);
     e.table->Show_player_money();
     // Ticks are cleared after a purchase; the loan stays chosen.
     Empty_ticks(desk);
@@ -246,22 +263,11 @@
     // chosen_count only gates the sale; what is sold is counted from the ticks at positions of the
     // seat's own series.
     if (desk.chosen_count <= 0) return 0;
-    auto& cells = g.BondOwner[desk.chosen_loan_index];
-    const std::vector<int> own = Own_series_of_loan(g, desk.seat, desk.chosen_loan_index);
-    int count = 0;
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (desk.series_chosen[i] == 1) ++count;
+    const std::vector<int> series = Ticked_series(g, desk);
+    const int count = static_cast<int>(series.size());
     if (count == 0) return 0;
-    Money cash;
-    // The new cash is worked out before any cell changes, so an overflow sells nothing and returns
-    // 0.
-    if (!Resume_next([&] { cash = g.Cash[desk.seat] + Series_value(count); })) return 0;
-
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (desk.series_chosen[i] == 1) cells[own[i]] = 0;
-    Mark_bond_loan_written(g, desk.chosen_loan_index);
-    g.Bonds[desk.seat] -= Money(count);
-    g.Cash[desk.seat] = cash;
+    // An overflow of the cash sells nothing and returns 0.
+    if (!Trade_series(g, BondTab::Sell, desk.seat, desk.chosen_loan_index, series)) return 0;
     e.table->Show_player_money();
     // Laid out afresh because the loan may no longer be held, which changes the loan list; the
     // choice goes back to row 1.
@@ -271,32 +277,16 @@
 
 bool Buy_bond_series(Game& g, int seat, int loan_index, int series_index) {
     if (!Valid_seat(seat) || !Valid_loan(loan_index) || !Valid_series(series_index)) return false;
-    std::uint8_t& cell = g.BondOwner[loan_index][series_index];
     // Only a cell still held by the bank can be bought.
-    if (cell != 0) return false;
-    Money cash;
-    // Cash is worked out first, so an overflow leaves the cell with the bank and every figure as
-    // it was.
-    if (!Resume_next([&] { cash = g.Cash[seat] - Series_value(1); })) return false;
-    cell = static_cast<std::uint8_t>(seat);
-    Mark_bond_loan_written(g, loan_index);
-    g.Bonds[seat] += Money(1);
-    g.Cash[seat] = cash;
-    return true;
+    if (g.BondOwner[loan_index][series_index] != 0) return false;
+    return Trade_series(g, BondTab::Buy, seat, loan_index, std::span<const int>(&series_index, 1));
 }
 
 bool Sell_bond_series(Game& g, int seat, int loan_index, int series_index) {
     if (!Valid_seat(seat) || !Valid_loan(loan_index) || !Valid_series(series_index)) return false;
-    std::uint8_t& cell = g.BondOwner[loan_index][series_index];
     // Only a cell held by this seat can be sold.
-    if (cell != seat) return false;
-    Money cash;
-    if (!Resume_next([&] { cash = g.Cash[seat] + Series_value(1); })) return false;
-    cell = 0;
-    Mark_bond_loan_written(g, loan_index);
-    g.Bonds[seat] -= Money(1);
-    g.Cash[seat] = cash;
-    return true;
+    if (g.BondOwner[loan_index][series_index] != seat) return false;
+    return Trade_series(g, BondTab::Sell, seat, loan_index, std::span<const int>(&series_index, 1));
 }
 
 BondBuyingFigures Bond_buying_figures(const Game& g) {
